Rework how the input property page model builds its lists and applies the page, without changing what a user sees. Today the order of the format entries is written out in two places. Each positional list has its own loop, and the increment and length lists also have their own rule for a selection that no longer exists. Apply mixes storing the page with asking its questions in one long body. A new format or another check therefore has to be fitted in carefully at several points. Each list rule should be stated once, and storing should be clearly separate from checking. Entries, selections, stored values, messages and outcomes must all stay the same.

The format list of the edit field page is assembled in two places today. The constructor adds Decimal, Hex, Fractional and the enumerated entry, and `ApplyFormatRule` then edits that list. It removes Fractional for unsigned data. For signed data without that entry, it takes out the enumerated entry, adds Fractional and adds the enumerated entry again, only to restore the order that the constructor spelled out. Someone who adds a fifth format has to find both places and keep them in agreement.

The lists coded by position repeat themselves as well. The sequence types, the increments and the sequence lengths are each filled by their own loop. The increments and the lengths then handle a missing selection by hand: the increments fall back to the first entry and the lengths to the last. The sequence types have no fallback. Those three answers are real differences between the lists, but they sit inside near copies of the same code.

`Apply` is the third awkward spot. It gathers the chosen codes, stores the enumerated rows, the label and the address, and then asks up to two of its three questions with several early returns between them. The order matters, because everything has to be stored before the first question. At present only comments say so. A new check put a few lines too early would break that rule without any visible sign.

My approach is to turn each rule into a small function in the file's unnamed namespace that takes the list or the configuration it works on. New private members would read slightly better, but they would have to be declared in the class, and nothing outside this file needs to know about these helpers. Passing references also makes plain what each step may change: the checks receive the configuration as const.

For the formats, I build the whole list from a named set instead of editing the old one. `FillFormats` always adds Decimal and Hex, adds Fractional only for the signed edit set, and adds the enumerated entry for either edit set. The order is then one sequence of statements. A list of at most four entries costs nothing worth saving when it is rebuilt.

One edge case needs care here: a range code that is neither signed nor unsigned. Both present branches skip it, so the list stays as it was, and straight after construction it still offers Fractional. `OffersFractional` keeps this behaviour by answering yes for a list that has not been filled yet, and otherwise by checking whether the list already has the entry. Treating every code other than unsigned as signed would be shorter, but it could bring Fractional back where it is absent now.

The fallback from Fractional to Decimal stays in `ApplyFormatRule`, because it changes the stored `displayFormat` and not just the list. It has to run before the list is filled, so that the selection finds Decimal. Take a signed input using Fractional that becomes unsigned. Under the present lines the entry is removed, `displayFormat` becomes Decimal and Decimal is selected. Under the new lines `displayFormat` becomes Decimal first, and then the list is filled with Decimal, Hex and the enumerated entry, with Decimal selected. When the input goes back to signed, both versions show Decimal, Hex, Fractional and the enumerated entry, in that order.

For the positional lists, `FillByPosition` clears the items, adds each text under its index and selects the wanted code. If that code is missing, a `Fallback` value decides: nothing, the first entry or the last. I prefer a named fallback to passing an index, because the last index depends on the size of the list just filled, and each caller would have to work it out and deal with an empty list itself.

A concrete case for the increments is index 9 when only ".1" and ".01" are offered. The present code fails to select 9 and sets `selected` to 0, because the list has entries. With `Fallback::kFirst` the result is 0 too. For the lengths, suppose the stored index is 31 and the list now has 8 entries. Today `selected` becomes `count - 1`, which is 7, and `Fallback::kLast` gives 7 as well. With a count of 0 both versions give -1, and the stored index in `config_` is untouched until the page is applied.

In `Apply`, the size and range codes now go through `StoreDataCodes`. It reads both choices before it writes either, as the present code does, and reports whether both were there. A missing choice still leaves the stored code as it was. The increment keeps its own line, because without a selection it becomes 0 rather than keeping the stored index. Folding it into a general rule would quietly change that.

The display format must still be stored before the enumerated rows, since `EnumListShown` depends on it. I keep that order and say so in a comment. The label, the address and the test for a symbol source without a symbol follow unchanged.

The questions move into `CheckStored`, which gets the finished state and a way to ask. Its order is unchanged: address, label, completeness. The completeness question can use `target::AfterFailedCheck`, which already serves the address question. That function keeps the page open on the given field after OK and closes it after any other answer. With `PageField::kNone` this is exactly what the present branch writes out by hand. If the message is not shown, the answer is `support::kNotShown`, which is not `IDOK`, so the sheet closes unconfigured in both versions. The label question must not use that function, because there OK means carry on and any other answer keeps the sheet open on the label.

`configured` is still set to 0 before the first question, because a message box can keep the user interface running while the answer is awaited. Afterwards it follows from the outcome, 1 for `kAccepted` and 0 otherwise, so no early return can leave it at the wrong value. `Apply` remains the only function that writes it during this sequence, and the property page goes on calling the same public methods.

Tests should pin the points where a rewrite like this can slip: the format order after going from signed to unsigned and back, the fallbacks of the increment and length lists including an empty length list, and each question of `Apply` answered with OK, with Cancel and not shown. It is also worth checking that the label is stored even when the address check fails. These expectations hold for the present code too, so such tests can be written before the rewrite and must still pass after it.

@@ -3,11 +3,17 @@
  * box. Choices of source, symbol, size and range go through binding_; when size or range changes,
  * the format list and the increment or length list are rebuilt to match. The increment, the
  * enumerated rows and the label wait in their own members until Apply copies them into config_.
- * Apply then checks address, label and completeness in that order and sets configured only at its
- * end. Questions go through the message service, and their answers decide where the focus goes and
+ * What a list offers, and what it selects when the wanted entry is missing, is decided by the fill
+ * functions below. Apply has two halves: it first stores everything the page holds, and only then
+ * checks address, label and completeness in that order; configured follows from the outcome.
+ * Questions go through the message service, and their answers decide where the focus goes and
  * whether the page closes.
  */
 #include "vimo/inputs/input_page_model.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "vimo/inputs/input_page_texts.h"
 #include "vimo/inputs/input_pane.h"
@@ -21,6 +27,16 @@
 // SetLabelText cuts the label to this length.
 constexpr std::size_t kMaxLabelBytes = UserInputConfig::kTextSize - 1;
 constexpr std::uint32_t kSequenceTypeCount = 8;
+
+// The sets of formats a page can offer.
+enum class FormatSet {
+    kPlain,         // combo box page: decimal and hexadecimal
+    kEdit,          // edit field page, unsigned data: the enumerated list as well
+    kEditFraction,  // edit field page, signed data: fractional and the enumerated list as well
+};
+
+// What a list selects when it lacks the wanted entry.
+enum class Fallback { kNone, kFirst, kLast };
 
 std::optional<target::DataSize> DataSizeOf(std::uint32_t code) {
     switch (code) {
@@ -52,6 +68,108 @@
     return support::LoadText(input_page_text::kEnumList);
 }
 
+// Fills list with the formats of set and selects the entry of wanted; a code the set lacks leaves
+// the selection alone. The order of the entries is decided here and nowhere else.
+void FillFormats(target::PageCombo& list, FormatSet set, std::uint32_t wanted) {
+    list.items.clear();
+    list.Add(target::Caption(target::DisplayFormat::Decimal), input_code::kDecimal);
+    list.Add(target::Caption(target::DisplayFormat::Hex), input_code::kHex);
+    if (set == FormatSet::kEditFraction) {
+        list.Add(target::Caption(target::DisplayFormat::Fractional), input_code::kFractional);
+    }
+    if (set != FormatSet::kPlain) {
+        list.Add(EnumListCaption(), input_code::kEnumList);
+    }
+    list.Select(wanted);
+}
+
+// Whether an edit field of this range may use the fractional format. An unknown range code keeps
+// what the list shows; a list not filled yet then offers it.
+bool OffersFractional(std::uint32_t dataRange, const target::PageCombo& shown) {
+    switch (dataRange) {
+        case input_code::kSigned:
+            return true;
+        case input_code::kUnsigned:
+            return false;
+        default:
+            return shown.items.empty() || shown.Has(input_code::kFractional);
+    }
+}
+
+// Fills list with texts, each coded by its position, and selects the entry of wanted or, when
+// there is none, the one fallback names. An empty list has -1, nothing selected.
+void FillByPosition(target::PageCombo& list, const std::vector<std::string>& texts,
+                    std::uint32_t wanted, Fallback fallback) {
+    list.items.clear();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        list.Add(texts[i], static_cast<std::uint32_t>(i));
+    }
+    if (list.Select(wanted)) {
+        return;
+    }
+    switch (fallback) {
+        case Fallback::kNone:
+            list.selected = -1;
+            break;
+        case Fallback::kFirst:
+            list.selected = texts.empty() ? -1 : 0;
+            break;
+        case Fallback::kLast:
+            list.selected = static_cast<int>(texts.size()) - 1;
+            break;
+    }
+}
+
+std::vector<std::string> SequenceTypeTexts() {
+    std::vector<std::string> texts;
+    for (std::uint32_t code = 0; code < kSequenceTypeCount; ++code) {
+        // The code is added to the first text id, so the eight sequence texts must have
+        // consecutive ids in the order of their codes.
+        texts.push_back(
+            support::LoadText(input_page_text::kSequenceEven + static_cast<int>(code)));
+    }
+    return texts;
+}
+
+// "1" .. count.
+std::vector<std::string> SequenceLengthTexts(std::uint32_t count) {
+    std::vector<std::string> texts;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        texts.push_back(std::to_string(i + 1));
+    }
+    return texts;
+}
+
+// Stores the chosen size and range; one that is not chosen keeps its stored code. False when
+// either is missing.
+bool StoreDataCodes(const InputBindingSection& binding, UserInputConfig& config) {
+    const std::optional<std::uint32_t> size = binding.SelectedSize();
+    const std::optional<std::uint32_t> range = binding.SelectedRange();
+    config.dataSize = size.value_or(config.dataSize);
+    config.dataRange = range.value_or(config.dataRange);
+    return size.has_value() && range.has_value();
+}
+
+// Apply's checks of the stored page, in the order their questions appear. ask(textId) shows an
+// OK/Cancel question; one that was not shown counts as Cancel, because only IDOK is OK.
+template <typename AskFunction>
+target::PageApplyResult CheckStored(const UserInputConfig& config,
+                                    const InputBindingSection& binding, bool complete,
+                                    const AskFunction& ask) {
+    if (binding.AbsoluteMode() && !binding.CheckAddress().valid) {
+        return target::AfterFailedCheck(ask(target::kTextAddressOutOfRange),
+                                        target::PageField::kAddress);
+    }
+    // Here OK means to go on with a blank label, and Cancel keeps the sheet open on it.
+    if (config.label.empty() && ask(kTextDescriptionBlank) != support::IDOK) {
+        return {target::PageOutcome::kStay, target::PageField::kLabel};
+    }
+    if (!complete) {
+        return target::AfterFailedCheck(ask(kTextSettingsIncomplete), target::PageField::kNone);
+    }
+    return {target::PageOutcome::kAccepted, target::PageField::kNone};
+}
+
 }  // namespace
 
 // The later members are built from config_, because the parameter has been moved from by then.
@@ -66,25 +184,15 @@
       binding_(config_, symbols, combo_ ? "0x0" : ""),
       enumList_(config_.enumEntries),
       labelText_(config_.label) {
-    format_.Add(target::Caption(target::DisplayFormat::Decimal), input_code::kDecimal);
-    format_.Add(target::Caption(target::DisplayFormat::Hex), input_code::kHex);
     if (combo_) {
-        for (std::uint32_t code = 0; code < kSequenceTypeCount; ++code) {
-            // The code is added to the first text id, so the eight sequence texts must have
-            // consecutive ids in the order of their codes.
-            sequenceType_.Add(
-                support::LoadText(input_page_text::kSequenceEven + static_cast<int>(code)), code);
-        }
-        sequenceType_.Select(config_.sequenceType);
-        format_.Select(config_.displayFormat);
+        FillFormats(format_, FormatSet::kPlain, config_.displayFormat);
+        FillByPosition(sequenceType_, SequenceTypeTexts(), config_.sequenceType, Fallback::kNone);
         RebuildLengths();
         // A combo box gets neither fractional nor enumerated format, and no increments.
         return;
     }
-    format_.Add(target::Caption(target::DisplayFormat::Fractional), input_code::kFractional);
-    format_.Add(EnumListCaption(), input_code::kEnumList);
-    // Runs before the increments are built, because it may change displayFormat, on which their
-    // texts depend.
+    // Fills the format list. Runs before the increments are built, because it may change
+    // displayFormat, on which their texts depend.
     ApplyFormatRule();
     RebuildIncrements(config_.incrementIndex);
 }
@@ -137,51 +245,32 @@
     if (combo_) {
         return;
     }
-    if (config_.dataRange == input_code::kUnsigned) {
-        // An unsigned input has no fractional format, so the entry goes, and an input that was
-        // using it falls back to decimal.
-        format_.Remove(input_code::kFractional);
-        if (config_.displayFormat == input_code::kFractional) {
-            config_.displayFormat = input_code::kDecimal;
-        }
-    } else if (config_.dataRange == input_code::kSigned && !format_.Has(input_code::kFractional)) {
-        // The enumerated entry is taken out and added again so that fractional comes before it, as
-        // in the constructor.
-        format_.Remove(input_code::kEnumList);
-        format_.Add(target::Caption(target::DisplayFormat::Fractional), input_code::kFractional);
-        format_.Add(EnumListCaption(), input_code::kEnumList);
-    }
-    // Comes last, after the entries and perhaps displayFormat have changed.
-    format_.Select(config_.displayFormat);
+    const bool fractional = OffersFractional(config_.dataRange, format_);
+    // An input that was using the fractional format falls back to decimal when it goes. This comes
+    // before the list is filled, because the list selects displayFormat.
+    if (!fractional && config_.displayFormat == input_code::kFractional) {
+        config_.displayFormat = input_code::kDecimal;
+    }
+    FillFormats(format_, fractional ? FormatSet::kEditFraction : FormatSet::kEdit,
+                config_.displayFormat);
 }
 
 void InputPageModel::RebuildIncrements(std::uint32_t selectIndex) {
-    increment_.items.clear();
-    const std::vector<std::string> texts =
-        UserInputConfig::IncrementList(config_.displayFormat, config_.dataSize);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        increment_.Add(texts[i], static_cast<std::uint32_t>(i));
-    }
     // An index the new list lacks, such as 9 when only ".1" and ".01" are offered, selects the
-    // first entry; an empty list has -1, nothing selected.
-    if (!increment_.Select(selectIndex)) {
-        increment_.selected = increment_.items.empty() ? -1 : 0;
-    }
+    // first entry.
+    FillByPosition(increment_,
+                   UserInputConfig::IncrementList(config_.displayFormat, config_.dataSize),
+                   selectIndex, Fallback::kFirst);
 }
 
 void InputPageModel::RebuildLengths() {
-    sequenceLength_.items.clear();
+    // With an unknown size and a powers-of-two type the count is 0 and nothing is selected.
     const std::uint32_t count =
         UserInputConfig::SequenceLengthCount(config_.sequenceType, config_.dataSize);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        sequenceLength_.Add(std::to_string(i + 1), i);
-    }
-    // A stored length the list no longer offers shows as the longest it does.
-    if (!sequenceLength_.Select(config_.sequenceLengthIndex)) {
-        // With an unknown size and a powers-of-two type the count is 0, which gives -1, nothing
-        // selected. config_ keeps its stored index until Apply.
-        sequenceLength_.selected = static_cast<int>(count) - 1;
-    }
+    // A stored length the list no longer offers shows as the longest it does. config_ keeps its
+    // stored index until Apply.
+    FillByPosition(sequenceLength_, SequenceLengthTexts(count), config_.sequenceLengthIndex,
+                   Fallback::kLast);
 }
 
 void InputPageModel::RebuildLists() {
@@ -346,21 +435,11 @@
 }
 
 target::PageApplyResult InputPageModel::Apply() {
-    // 1. The lists.
-    const std::optional<std::uint32_t> size = binding_.SelectedSize();
-    const std::optional<std::uint32_t> range = binding_.SelectedRange();
-    // Gaps are collected here instead of returned at once, so the remaining steps still store what
-    // the page holds before the user is asked.
-    bool complete = size.has_value() && range.has_value();
-    if (size) {
-        config_.dataSize = *size;
-    }
-    if (range) {
-        config_.dataRange = *range;
-    }
-    if (const std::optional<std::uint32_t> format = format_.SelectedCode()) {
-        config_.displayFormat = *format;
-    }
+    // The first half stores. Gaps are collected in complete instead of returned at once, so the
+    // remaining steps still store what the page holds before the user is asked.
+    bool complete = StoreDataCodes(binding_, config_);
+    // Stored ahead of the enumerated values, because EnumListShown and PageRange look at it.
+    config_.displayFormat = format_.SelectedCode().value_or(config_.displayFormat);
     if (combo_) {
         config_.sequenceType = sequenceType_.SelectedCode().value_or(config_.sequenceType);
         config_.sequenceLengthIndex =
@@ -368,39 +447,22 @@
     } else {
         config_.incrementIndex = increment_.SelectedCode().value_or(0);
     }
-    // 2. The enumerated values.
     if (EnumListShown() && !enumList_.Store(config_.enumEntries, PageRange(), config_.dataSize)) {
         complete = false;
     }
-    // 3. The label, 4. the address.
     config_.label = labelText_;
     binding_.StoreAddress();
     if (binding_.SymbolMode() && !binding_.SymbolBound()) {
         complete = false;  // a symbol source without a symbol has nothing to write to
     }
 
-    // 5. The checks.
+    // The second half checks. The input counts as unconfigured while a question is open.
     config_.configured = 0;
-    if (binding_.AbsoluteMode() && !binding_.CheckAddress().valid) {
-        // Not shown counts as Cancel: closed, unconfigured.
-        return target::AfterFailedCheck(Ask(target::kTextAddressOutOfRange, support::MB_OKCANCEL),
-                                        target::PageField::kAddress);
-    }
-    // A blank label is allowed once the user answers OK; the completeness check still follows.
-    if (config_.label.empty() &&
-        Ask(kTextDescriptionBlank, support::MB_OKCANCEL) != support::IDOK) {
-        // Cancel, and a question not shown, keep the sheet open on the label.
-        return {target::PageOutcome::kStay, target::PageField::kLabel};
-    }
-    if (!complete) {
-        // OK keeps the sheet open; Cancel, and a question not shown, close it unconfigured.
-        if (Ask(kTextSettingsIncomplete, support::MB_OKCANCEL) == support::IDOK) {
-            return {target::PageOutcome::kStay, target::PageField::kNone};
-        }
-        return {target::PageOutcome::kClosed, target::PageField::kNone};
-    }
-    config_.configured = 1;
-    return {target::PageOutcome::kAccepted, target::PageField::kNone};
+    const target::PageApplyResult result =
+        CheckStored(config_, binding_, complete,
+                    [this](int textId) { return Ask(textId, support::MB_OKCANCEL); });
+    config_.configured = result.outcome == target::PageOutcome::kAccepted ? 1 : 0;
+    return result;
 }
 
 }  // namespace vimo::inputs
